The report operations tests mostly check refusals and leave much of what a running report answers unchecked. Page moves, the template and preview flags, the environments, the current section's row, column and level values, and the level-break ids need tests on a live report. Several operations are also missing from the refused-handle check, where a refusal must leave an empty output and an unchanged report. Please cover these, together with putting a section back to no data selection, reaching the current section through null names, and stopping in error without a message, so that a wrong answer is noticed here.

I start from what these tests establish today. The refused-handle loop makes one short-circuited chain of calls per handle, then checks that the text, the number and the selection come back empty. After the loop it checks that the page is still 1 and that no stop is recorded. That is a good pattern, but an operation outside the chain gets nothing from it, and the public interface has many more operations that take the report handle.

The other gap is on the accepting side. The interface promises that page numbers start at 1, that section operations read the current section, that level n counts from 1, and that selection 0 means none. A runtime that swapped row and column, or always read the first section, would probably pass these tests, because nothing in the places I am extending asks for those values on a live report.

For the refusals I do not want to lengthen the existing chain. It stops at the first accepted call, and its outputs are shared, so once one operation has cleared `number`, a later one that forgets to clear it goes unnoticed. I therefore want a separate call per operation, with the output made non-empty again before each one.

Many of the operations share a signature, which makes that cheap. Seven take the handle and an `int32_t` pointer, four take the handle, a buffer and a size, and seven take only the handle. I put them in three small tables of name and function pointer, so the loop stays short and a failure names the operation. `ubeSection_GetLevelNID` and `ubeSection_GetDataSequenceItem` take an index as well, so they stay out of the tables and are called directly on the live report.

Two of the handle-only operations change state: `ubeReport_DisableSendMessage` and `ubeReport_StopBatchProcess`. Walking them with refused handles means that the check after the loop should cover both effects. The stop check is already there, and I add one that `sendMessageDisabled` is still false. The comment above those checks has to mention the message as well.

For the current section I need values that identify both the section and the member. I give each section a row of id times 10 plus 1, a column of id times 10 plus 2, and so on for the level number and the level break. With section 1 current the expected answers are 1, 11, 12, 13, 14; with section 2 current they are 2, 21, 22, 23, 24. Reading the wrong section or the wrong member gives a different list, and only `currentSection` changes between the two rounds.

I set these values through `state()` rather than in the JSON report. The text test already sets `tableInfo` that way, and the state type declares the members I need. Going through the JSON would tie these tests to the spelling and the validation of more keys, which is a separate concern from what the operations answer.

The flags and the data sequence fit into the same two rounds. Section 1 has the balance auditor, and section 2 has the reversed sign and an active level-break header, so each flag has to be true in one round and false in the other. Sequence item 1 exists only in section 2, where both `ubeSection_GetDataSequenceItem` and the lookup with null names should find MMCU. In the round for section 1 both are refused.

Level breaks get their own test because their index is the interesting part. With ids 31 and 32 on the current section, the count is 2, level 1 gives 31 and level 2 gives 32. Levels 3, 0 and -1 lie outside, and the interface says that a number is set to 0 when an operation is refused, so I start the output at 99 and expect 0. An off-by-one in the index would give 32 for level 1 or accept level 0.

Pages are similar. I move the report to 7, then back to 1, then to 3, and read the number back each time, because the interface only demands a page of 1 or more and says nothing about moving forward. Pages 0 and -1 then have to answer FALSE and leave page 3. Today the page check after the refused handles says nothing about an invalid page on a valid handle; with the new test, page 0 on a live report is pinned as refused and without effect.

The data selection test ends after the copy is freed, with selection 1 still in use. I continue from there: asking for selection 2 must be refused and leave 1 in use, and asking for 0 must succeed and give an empty copy again. The comment above the test says that only 1 is accepted, which would contradict the new check, so I reword it to cover 0. Null names then select Main's one selection, and Totals must stay at 0.

Stopping in error without text is worth its own test, because the interface allows a null message explicitly. On a fresh report the request should exist, have `withError` true and carry an empty message. I read the request from the state instead of from its JSON form, since only the request itself matters here. I leave out what a later message does to an empty one, because the interface does not settle that clearly.

The text test cuts one answer at present: F0015XY into a buffer of 4 characters gives F00. With the table of text operations I can ask all four with the same buffer size. The report name RPT0010 gives RPT, a source environment READENV gives REA, a target environment WRITEENV gives WRI, and the table again gives F00. Since the two environments begin with different letters, this also shows that source and target are not swapped.

Everything I expect comes from the documented interface or from checks of the same kind that already exist here, so I expect the runtime to satisfy it as it stands. I avoid cases the interface leaves open, such as a report with no current section. No existing check is loosened, and the description at the top of the tests gains the new subjects so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The report runtime's operations: refused handles, section lookup by name and
-// version, data selections handed out and back, stop requests.
+// version, data selections handed out and back, stop requests, and the answers about the report,
+// its current section and its level breaks.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
                          {"table": "F0015", "item": "CRCD", "value": "EUR", "connector": "OR"}]]}
   ]
 })");
+
+// The operations that share a signature, with their names for the failure messages, so that a test
+// can walk them.
+template <typename Call>
+struct Operation {
+  const char *name;
+  Call call;
+};
+const Operation<BOOL (*)(HREPORT, int32_t *)> kNumberOperations[] = {
+    {"ubeReport_GetPageNumber", ubeReport_GetPageNumber},
+    {"ubeSection_GetID", ubeSection_GetID},
+    {"ubeSection_GetCurrentRowNumber", ubeSection_GetCurrentRowNumber},
+    {"ubeSection_GetCurrentColumnNumber", ubeSection_GetCurrentColumnNumber},
+    {"ubeSection_GetNumberLevelBreaks", ubeSection_GetNumberLevelBreaks},
+    {"ubeTab_GetLevelNumber", ubeTab_GetLevelNumber},
+    {"ubeTab_GetLevelBreak", ubeTab_GetLevelBreak},
+};
+const Operation<BOOL (*)(HREPORT, JCHAR *, size_t)> kTextOperations[] = {
+    {"ubeReport_GetName", ubeReport_GetName},
+    {"ubeReport_GetSourceEnvironment", ubeReport_GetSourceEnvironment},
+    {"ubeReport_GetTargetEnvironment", ubeReport_GetTargetEnvironment},
+    {"ubeSection_GetTableInfo", ubeSection_GetTableInfo},
+};
+const Operation<BOOL (*)(HREPORT)> kHandleOperations[] = {
+    {"ubeReport_IsTemplate", ubeReport_IsTemplate},
+    {"ubeReport_GetPreviewMode", ubeReport_GetPreviewMode},
+    {"ubeReport_DisableSendMessage", ubeReport_DisableSendMessage},
+    {"ubeReport_StopBatchProcess", ubeReport_StopBatchProcess},
+    {"ubeSection_GetReverseSign", ubeSection_GetReverseSign},
+    {"ubeSection_IsBalanceAuditorDefined", ubeSection_IsBalanceAuditorDefined},
+    {"ubeTab_IsLevelBreakHeaderActive", ubeTab_IsLevelBreakHeaderActive},
+};
 
 class ReportOperations : public ReportTest {
  protected:
@@ -72,10 +105,24 @@
                  ubeSection_UseDataSelection(handle, nullptr, nullptr, 0) ||
                  ubeSection_GetDataSelection(handle, nullptr, nullptr, &selection));
     EXPECT_TRUE(text[0] == 0 && number == 0 && selection == nullptr) << "refused answers are empty";
-  }
-  // The refused SetPageNumber(5) and the refused stop left the report state as it was.
+    // One call at a time, each with an output that is non-empty again.
+    for (const auto &operation : kNumberOperations) {
+      number = 99;
+      EXPECT_FALSE(operation.call(handle, &number)) << operation.name;
+      EXPECT_EQ(number, 0) << operation.name;
+    }
+    for (const auto &operation : kTextOperations) {
+      text[0] = u'j';
+      EXPECT_FALSE(operation.call(handle, text, UBE_NAME_SIZE)) << operation.name;
+      EXPECT_EQ(text[0], 0) << operation.name;
+    }
+    for (const auto &operation : kHandleOperations) EXPECT_FALSE(operation.call(handle)) << operation.name;
+  }
+  // The refused SetPageNumber(5), the refused stops and the refused DisableSendMessage left the
+  // report state as it was.
   EXPECT_EQ(state().pageNumber, 1);
   EXPECT_FALSE(state().stop.has_value());
+  EXPECT_FALSE(state().sendMessageDisabled);
 }
 
 TEST_F(ReportOperations, RefusalsAreTracedForTheReportAuthor) {
@@ -129,8 +176,62 @@
   EXPECT_FALSE(ubeSection_GetDataSequence(report(), u"Totals", u"V1", 1, nullptr));
 }
 
-// With no selection in use (0), the copy handed out is empty, and UseDataSelection accepts only 1,
-// the one selection Totals has.
+// Every value tells its section and its member apart, so an answer read from the wrong place
+// shows. Only currentSection changes between the two rounds.
+TEST_F(ReportOperations, SectionAnswersFollowTheCurrentSection) {
+  for (vyr::ReportSection &section : state().sections) {
+    section.row = section.id * 10 + 1;
+    section.column = section.id * 10 + 2;
+    section.levelNumber = section.id * 10 + 3;
+    section.levelBreak = section.id * 10 + 4;
+    section.balanceAuditor = section.id == 1;
+    section.reverseSign = section.levelBreakHeaderActive = section.id == 2;
+  }
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "section " << id);
+    state().currentSection = id;
+    std::vector<int32_t> answers;
+    for (auto *query : {ubeSection_GetID, ubeSection_GetCurrentRowNumber, ubeSection_GetCurrentColumnNumber,
+                        ubeTab_GetLevelNumber, ubeTab_GetLevelBreak}) {
+      int32_t number = -1;
+      EXPECT_TRUE(query(report(), &number));
+      answers.push_back(number);
+    }
+    EXPECT_EQ(answers, (std::vector<int32_t>{id, id * 10 + 1, id * 10 + 2, id * 10 + 3, id * 10 + 4}));
+    EXPECT_EQ(ubeSection_IsBalanceAuditorDefined(report()) != FALSE, id == 1);
+    EXPECT_EQ(ubeSection_GetReverseSign(report()) != FALSE, id == 2);
+    EXPECT_EQ(ubeTab_IsLevelBreakHeaderActive(report()) != FALSE, id == 2);
+    // Only Totals has a sequence item; null names reach it while Totals is current.
+    UBE_SEQUENCE_ITEM item;
+    EXPECT_EQ(ubeSection_GetDataSequence(report(), nullptr, nullptr, 1, &item) != FALSE, id == 2);
+    JCHAR dataItem[UBE_DATA_ITEM_SIZE] = u"";
+    EXPECT_EQ(ubeSection_GetDataSequenceItem(report(), 1, dataItem, UBE_DATA_ITEM_SIZE) != FALSE, id == 2);
+    if (id == 2) {
+      EXPECT_EQ(std::u16string(item.szDataItem), u"MMCU");
+      EXPECT_EQ(std::u16string(dataItem), u"MMCU");
+    }
+  }
+}
+
+TEST_F(ReportOperations, LevelBreaksAreNumberedFromOne) {
+  state().sections[0].levelBreaks = {31, 32};
+  int32_t number = 0;
+  EXPECT_TRUE(ubeSection_GetNumberLevelBreaks(report(), &number));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(ubeSection_GetLevelNID(report(), 1, &number));
+  EXPECT_EQ(number, 31);
+  EXPECT_TRUE(ubeSection_GetLevelNID(report(), 2, &number));
+  EXPECT_EQ(number, 32);
+  const int16_t outside[] = {3, 0, -1};
+  for (int16_t level : outside) {
+    number = 99;
+    EXPECT_FALSE(ubeSection_GetLevelNID(report(), level, &number)) << "level " << level;
+    EXPECT_EQ(number, 0) << "level " << level;
+  }
+}
+
+// With no selection in use (0), the copy handed out is empty. UseDataSelection accepts 1, the one
+// selection Totals has, and 0, which puts the section back to none.
 TEST_F(ReportOperations, DataSelectionInUseIsHandedOutAsACopy) {
   LPUBE_DATA_SELECTION selection = nullptr;
   ASSERT_TRUE(ubeSection_GetDataSelection(report(), u"Totals", u"V1", &selection));
@@ -155,6 +256,17 @@
   ubeSection_FreeDataSelection(selection);
   EXPECT_EQ(state().sections[1].dataSelections[0][0].value, u"00000001");
   ubeSection_FreeDataSelection(nullptr);
+
+  EXPECT_FALSE(ubeSection_UseDataSelection(report(), u"Totals", u"V1", 2));
+  EXPECT_EQ(state().sections[1].dataSelectionInUse, 1) << "a refused number keeps the one in use";
+  EXPECT_TRUE(ubeSection_UseDataSelection(report(), u"Totals", u"V1", 0));
+  ASSERT_TRUE(ubeSection_GetDataSelection(report(), u"Totals", u"V1", &selection));
+  EXPECT_TRUE(selection->nSelection == 0 && selection->nEntries == 0 && selection->lpEntries == nullptr);
+  ubeSection_FreeDataSelection(selection);
+  // Null names reach the current section, Main, which has one selection of its own.
+  EXPECT_TRUE(ubeSection_UseDataSelection(report(), nullptr, nullptr, 1));
+  EXPECT_EQ(state().sections[0].dataSelectionInUse, 1);
+  EXPECT_EQ(state().sections[1].dataSelectionInUse, 0);
 }
 
 // A plain stop records withError false. The first stop in error keeps its message against the
@@ -166,6 +278,38 @@
     ASSERT_TRUE(ubeReport_StopBatchProcessWithError(report(), message));
   ASSERT_TRUE(ubeReport_StopBatchProcess(report()));
   EXPECT_EQ(vyr::reportToJson(state())["stop"], (ordered{{"withError", true}, {"message", "first"}}));
+}
+
+TEST_F(ReportOperations, StopInErrorNeedsNoMessage) {
+  ASSERT_TRUE(ubeReport_StopBatchProcessWithError(report(), nullptr));
+  ASSERT_TRUE(state().stop.has_value());
+  EXPECT_TRUE(state().stop->withError);
+  EXPECT_TRUE(state().stop->message.empty());
+}
+
+// Pages count from 1 and may go back; a page below 1 leaves the report where it was.
+TEST_F(ReportOperations, PageNumberMovesToAnyPageFromOne) {
+  for (int32_t page : {7, 1, 3}) {
+    int32_t number = 0;
+    EXPECT_TRUE(ubeReport_SetPageNumber(report(), page));
+    EXPECT_TRUE(ubeReport_GetPageNumber(report(), &number));
+    EXPECT_EQ(number, page);
+  }
+  for (int32_t page : {0, -1}) {
+    EXPECT_FALSE(ubeReport_SetPageNumber(report(), page)) << "page " << page;
+    EXPECT_EQ(state().pageNumber, 3);
+  }
+}
+
+TEST_F(ReportOperations, ReportFlagsAreReadAndSetOneByOne) {
+  EXPECT_FALSE(ubeReport_IsTemplate(report()) || ubeReport_GetPreviewMode(report()));
+  state().isTemplate = true;
+  EXPECT_TRUE(ubeReport_IsTemplate(report()));
+  EXPECT_FALSE(ubeReport_GetPreviewMode(report()));
+  state().preview = true;
+  EXPECT_TRUE(ubeReport_GetPreviewMode(report()));
+  EXPECT_TRUE(ubeReport_DisableSendMessage(report()));
+  EXPECT_TRUE(state().sendMessageDisabled);
 }
 
 TEST_F(ReportOperations, SubsystemRecordsAreQueuedInOrder) {
@@ -187,6 +331,15 @@
   JCHAR table[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_TRUE(ubeSection_GetTableInfo(report(), table, 4));
   EXPECT_EQ(std::u16string(table), u"F00");
+  // The other texts are cut the same way, each from its own member.
+  state().sourceEnvironment = u"READENV";
+  state().targetEnvironment = u"WRITEENV";
+  std::vector<std::u16string> cut;
+  for (const auto &operation : kTextOperations) {
+    EXPECT_TRUE(operation.call(report(), table, 4)) << operation.name;
+    cut.emplace_back(table);
+  }
+  EXPECT_EQ(cut, (std::vector<std::u16string>{u"RPT", u"REA", u"WRI", u"F00"}));
   EXPECT_FALSE(ubeSection_GetTableInfo(report(), table, 0) || ubeSection_GetTableInfo(report(), nullptr, 11) ||
                ubeSection_GetID(report(), nullptr));
 }
